Scene callbacks are not safe to use in two ordinary ways. A scene builder that adds further scenes while it runs can have its own entry in the build list moved and freed in the middle of the call, so reading its captured values afterwards is undefined behaviour. A scene-loaded listener that keeps a value in its captures, such as a count, loses every change after each load. Builders should be able to add scenes while they run, and a listener's captured state should carry over from one load to the next. Scenes with an empty builder must still load.

Both problems come from how `load` reaches the callables it runs. The builder is called in place, as `buildList[buildIndex].builder(*raw)`, so the object being executed is an element of a vector. The listeners are called through `listenersNow`, which is a full copy of `listeners`. The first form is too weakly protected against changes to the list, while the second is protected but throws away whatever the callable changes in itself.

For the builder, the dangerous call is `addScene`. It does a `push_back` on the same `buildList`, and when the vector is at capacity, that call moves every entry into new storage and destroys the old one. The `std::function` whose body is still running is among the destroyed elements. Small captures are typically stored inside the `std::function` object itself, so they go with it.

As an example, take a list that holds one entry and has capacity for one, where the builder at index 0 captures an int with the value 5. The builder calls `addScene` and gets back index 1, which is correct, and then reads its captured 5. With the present lines that read goes to storage that has just been freed. It may still yield 5, which makes the fault easy to miss. With the new lines the captured 5 lives in an allocation that growing the vector does not touch, so the read is valid.

For listeners, `auto listenersNow = listeners` copies each `std::function`, and that copies the callable inside it. Suppose a listener is a mutable lambda that starts with a captured count of 0 and increments it on every call. Over three loads its count reaches 1 each time, because the copy is incremented and discarded while the subscribed original stays at 0. With the new lines the same three loads give 1, 2 and 3.

The obvious small fix for the builder is to copy it into a local before calling it. That cures the lifetime problem but brings the listener problem to builders: a builder that changes its captures keeps those changes today, and a plain copy would lose them. Moving the builder out and putting it back afterwards would keep the state, but the entry would stay empty if the builder threw. It would also not carry over to listeners, whose entries can be erased while the loop runs.

So I want copies that are handles to one callable. `shareCallback` puts the given `std::function` behind a `shared_ptr` and returns a small `std::function` that forwards to it. Copying the result copies the pointer only. `addScene` and `subscribeSceneLoaded` both wrap what they receive, and `load` can then copy entries freely: each copy keeps the callable alive and still runs the same one. This fits in the existing `std::function` types, so neither the declared members nor any signature changes.

Empty callbacks need care. A wrapper around an empty function would itself be non-empty, so the `if` before the builder call would pass and the call would throw `std::bad_function_call`. Some tests register scenes with `nullptr` as the builder, so this case is in real use. `shareCallback` therefore returns an empty callback unchanged, and the test in `load` keeps its meaning.

The point at which `load` takes its handle to the builder also matters. I take it after `replaceActiveScene`, which is where the entry is looked up today. Tearing down the old scene probably runs `onDestroy` hooks, and those may call `addScene` as well, but a lookup by index made afterwards finds the entry wherever it now lives. The order of building, waking, logging and notifying stays as it is.

The rules for changing the listener list during a load also stay. `listenersNow` is still taken before the loop, so a listener removed by an earlier one still gets the current call, and one added meanwhile waits for a later load. One detail of lifetime remains: the captures of a listener that unsubscribes during the loop are released when `listenersNow` goes away, so a listener can safely remove itself. The listeners I know of capture a reference, `this` or a `self` handle and keep no count of their own, so sharing should make no difference to them.

A test for the builder should capture a value, call `addScene` often enough to force the vector to grow, and then check the captured value, preferably under an address sanitizer because a plain run may pass by luck. A test for listeners should subscribe a mutable counting lambda, load three times and expect 1, 2 and 3. Two more cases are worth pinning: a scene with an empty builder still loads, and a builder that counts its own runs still counts on after a second load of its scene.

@@ -4,6 +4,10 @@
  * then waits for allowSceneActivation. A newer valid request replaces the pending one and marks
  * its operation, if it has one, as cancelled. Loading swaps in the new scene, runs its builder
  * while the scene is not awake, wakes the roots and then tells the listeners.
+ *
+ * Builders and listeners are stored behind shared handles (see shareCallback). They may change the
+ * build list and the listener list while they run, and what they keep in their captures lasts from
+ * one load to the next.
  */
 #include "platform/core/SceneManager.h"
 
@@ -12,10 +16,26 @@
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace engine {
 
 namespace {
 SceneManagerState& state() { return Engine::current().sceneState(); }
+
+// Puts a callback behind a shared handle: every copy of the result runs the same callable and keeps
+// it alive. A load can so copy an entry out of its list before calling it. The list may then grow or
+// shrink during the call, and the callable still sees the changes it made to its own captures in
+// earlier calls, which a copy of the callable itself would lose.
+template <class Arg>
+std::function<void(Arg)> shareCallback(std::function<void(Arg)> callback) {
+    // An empty callback stays empty, so that a test for one still works on the result.
+    if (!callback) return callback;
+    auto shared = std::make_shared<std::function<void(Arg)>>(std::move(callback));
+    return [shared = std::move(shared)](Arg arg) { (*shared)(std::forward<Arg>(arg)); };
+}
 
 bool validIndex(int buildIndex) {
     if (buildIndex >= 0 && buildIndex < SceneManager::sceneCount()) return true;
@@ -29,7 +49,8 @@
 } // namespace
 
 int SceneManager::addScene(std::string name, SceneBuilder builder) {
-    state().buildList.push_back({std::move(name), std::move(builder)});
+    // A running builder may get here too; growing the list then moves the entry it was taken from.
+    state().buildList.push_back({std::move(name), shareCallback(std::move(builder))});
     return static_cast<int>(state().buildList.size()) - 1;
 }
 
@@ -65,7 +86,8 @@
 int SceneManager::subscribeSceneLoaded(std::function<void(int)> listener) {
     SceneManagerState& s = state();
     // Ids count up from 1 and are not reused after an unsubscribe.
-    s.listeners.emplace_back(s.nextListenerId, std::move(listener));
+    // The listener is shared because each load calls it through a copy of the list.
+    s.listeners.emplace_back(s.nextListenerId, shareCallback(std::move(listener)));
     return s.nextListenerId++;
 }
 
@@ -103,14 +125,21 @@
     Scene* raw = scene.get();
     raw->awake_ = false;
     engine.replaceActiveScene(std::move(scene));
-    if (buildList[buildIndex].builder) buildList[buildIndex].builder(*raw);
+    // The builder may add scenes, which can move the entries of buildList, so it is called through a
+    // handle held here and not through its entry. The entry is looked up only now, by index, because
+    // unloading the old scene may have added scenes as well.
+    const SceneBuilder builder = buildList[buildIndex].builder;
+    if (builder) builder(*raw);
     raw->awake_ = true;
     GameObject::wakeRoots(*raw);
     Log::info("scene ", buildIndex, " (", raw->name(), ") loaded");
-    auto listenersNow = listeners; // a listener may subscribe or unsubscribe
+    // A listener may subscribe or unsubscribe, so the loop walks a copy of the list. The copied
+    // handles run the subscribed listeners themselves, and keep one that is removed meanwhile alive
+    // until the loop is over.
+    const auto listenersNow = listeners;
     // A listener removed by an earlier one still gets this call; one added now hears only of later
     // loads.
-    for (auto& [id, listener] : listenersNow) listener(buildIndex);
+    for (const auto& [id, listener] : listenersNow) listener(buildIndex);
 }
 
 } // namespace engine
